The numbers painted beside the vertices of the selected line, polyline, face or road plan always stand at the same offset from their vertex. Where vertices lie close together or coincide, the numbers print over one another or over the grip squares of neighbouring vertices, and cannot be read. Keep the numbers clear of each other and of those squares. A vertex with free space at its upper right keeps its number there; otherwise another side may be used. A number that finds no free side is left out. Each number must still be the vertex's index.

Vertex numbers go through GripNumbers, and its Put method knows one position only. It converts the vertex to a pixel, returns if that pixel is not strictly inside the view, and writes the number at x + s + 2 and y - s - 2, where s is the grip size plus 2. Nothing records where earlier numbers went, and nothing knows where the other vertices are. Two vertices a few pixels apart therefore produce overlapping digits, and a number can also be painted across the square of a neighbouring vertex.

The clearest case is two vertices on the same pixel. PaintFaceCornerNumbers uses only the x and y of a corner, so corners that differ only in height meet in one pixel. A polyline whose last vertex repeats its first does the same. With a grip size of 5 and corners 2 and 3 both on pixel (100, 80), the present lines put "2" at (109, 71) and "3" at (109, 71) as well, and the result is an unreadable blot.

I want each number to try four places around its vertex: upper right, lower right, upper left and lower left. Upper right comes first and is exactly the position Put computes now, so a vertex with room there keeps its number where a user expects it. The other three mirror it at the same distance from the vertex. A number takes the first place whose pixels are still free.

For the coincident corners, assume the canvas measures each digit as 6 by 13 pixels. Corner 2 gets (109, 71) as before and takes the pixels from 109 to 114 across and 59 to 71 down. Corner 3 finds that box occupied and tries the lower right. Its baseline there is 80 + 9 + 13 - 1, so the digit goes to (109, 101) and its box starts at row 89. Both digits are readable, and both still stand beside their common vertex.

A number cannot be placed correctly at the moment its vertex is handed over. Number 0 might look free at the upper right while vertex 1, not yet seen, has its square exactly there. So I split the work into two steps: Add takes every vertex and marks its square, and Paint places the numbers afterwards. Checking only against earlier vertices inside Put would be a smaller change, but it would leave half of the collisions with squares in place.

Occupied space is kept as one flag per pixel of the view, in a vector of bool. The obvious alternative is a list of boxes, with each new box compared against all earlier ones. That grows with the square of the vertex count, and a selected contour may have very many vertices. With the flags, a vertex costs the area of its small square plus at most four text boxes, however many vertices there are. A coarse cell grid would use less memory, but it would report collisions where no pixels overlap and move numbers without need.

The square reserved for a vertex has a half side of the grip size plus 2. That is the same rectangle PaintRPlanVertexNumbers frames for the current vertex, so the frame is kept clear of the digits too. I let the frame and the reservation use one function for the rectangle, because two copies of that arithmetic could drift apart. With a grip size of 5 and a vertex at (50, 50) the frame still runs from 43 to 58, with right and bottom exclusive.

The strict view test also appears twice today, once in Put and once for the road plan's frame, and the comment on the frame says that the two are the same. They become one function with the same comparisons: a vertex on pixel 0, or on the pixel at the width or height, still gets neither number nor frame. Such a vertex does reserve its square, because the part of the square that reaches into the view can hold a grip that a neighbour's number should not cover.

The view's edges need one more decision. The first place is accepted even if its box runs past an edge, as happens now, since only pixels inside the view can be occupied. The other three places must lie wholly inside the view. Otherwise a number that is displaced near the left edge could move to a place where it is cut off, which is worse than trying the next side.

When all four places are taken I leave the number out. Falling back to the upper right would always show something, but in a dense stretch it would bring back the very smear this is meant to remove and spoil the numbers that did find room. Zooming in spreads the vertices and gives the missing numbers space. Lower indices are placed first, so in a crowd it is the later vertices that lose their numbers.

Numbering has to survive omissions. PaintPlineVertexNumbers already counts vertices that Put leaves out, so that a number is the vertex's place in the polyline. Add counts every call in the same way, whether or not the vertex is in view, and the painters no longer carry a counter of their own. For the line this gives 0 for the start and 1 for the end, and for the face the corner index, provided that each painter adds its vertices in order from the first.

Measuring relies on TextExtent, which WndCanvas answers with an empty size by default. An empty size gives an empty box, which is always free and occupies nothing, so on such a canvas every number stays at the upper right as it does now. On a device context the size probably includes the font's descent, which digits do not use. The box is then slightly taller than the glyphs, which errs towards more space between them.

One consequence should be accepted openly. The choice depends on what is in view and on earlier numbers, so a number in a crowd may change sides while the user pans or zooms. An earlier number that was displaced can also occupy the upper right of a later vertex, which then moves in turn. The value of a number never changes through this, only its position or whether it is painted.

The grip test calls PaintLineEndNumbers directly, and a line with well separated ends should give the same two texts at the same pixels. New tests should use a canvas with a fixed text size. They should pin down two vertices on one pixel getting the upper right and lower right places, a number avoiding the square of a later vertex, and a fifth vertex on the same pixel getting no number. A vertex outside the view followed by one inside should show that the index still counts the first.

@@ -21,6 +21,7 @@
 #include "engine/window/wnd_paint_objects.h"
 #include "engine/window/wnd_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -39,6 +40,10 @@
 constexpr int32_t kGripFrameLast = 9;
 // Decimals asked for in the "S=" cursor text of a scaling frame grip.
 constexpr int32_t kGripScaleDecimals = 5;
+// Pixels that belong to a vertex on each side of its grip's square.
+constexpr int32_t kGripNumberClear = 2;
+// Pixels from the edge of that enlarged square to the number beside it.
+constexpr int32_t kGripNumberGap = 2;
 
 // The pens and brush of both grip painters.
 struct GripPens {
@@ -176,38 +181,150 @@
     return firing.Fire() != 0;
 }
 
+// Half the side of the square that belongs to a vertex: its grip and the clear pixels round it.
+int32_t GripVertexHalf()
+{
+    return wndState().gripSize + kGripNumberClear;
+}
+
+// The square that belongs to a vertex. With a grip size of 5 it runs from x - 7 to x + 8, the
+// right and the bottom exclusive.
+WndPixelRect GripVertexBox(const WndPixel& at)
+{
+    const int32_t half = GripVertexHalf();
+    return {at.x - half, at.y - half, at.x + half + 1, at.y + half + 1};
+}
+
+// Whether the pixel lies strictly inside the view: pixel 0 and the pixel at the width or height
+// are outside. The view's sizes are widened to 64 bits so that they compare correctly with signed
+// pixel coordinates.
+bool GripInView(ZvWindow& window, const WndPixel& at)
+{
+    return at.x > 0 && at.y > 0 && at.x < int64_t{window.View().viewWidth} &&
+           at.y < int64_t{window.View().viewHeight};
+}
+
+// The pixels of the view that vertices and numbers have taken, one flag each. The cost of a box is
+// its own area, however many boxes were taken before it.
+class GripMask {
+public:
+    GripMask(int32_t w, int32_t h)
+        : width(w), height(h), taken(static_cast<size_t>(w) * static_cast<size_t>(h), false)
+    {
+    }
+    // Whether the whole box lies in the view.
+    bool Holds(const WndPixelRect& box) const
+    {
+        return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+    }
+    // Pixels outside the view are never taken; an empty box is always free.
+    bool IsFree(const WndPixelRect& box) const
+    {
+        const WndPixelRect in = Clip(box);
+        for (int32_t y = in.top; y < in.bottom; ++y)
+            for (int32_t x = in.left; x < in.right; ++x)
+                if (taken[Index(x, y)])
+                    return false;
+        return true;
+    }
+    void Take(const WndPixelRect& box)
+    {
+        const WndPixelRect in = Clip(box);
+        for (int32_t y = in.top; y < in.bottom; ++y)
+            for (int32_t x = in.left; x < in.right; ++x)
+                taken[Index(x, y)] = true;
+    }
+
+private:
+    WndPixelRect Clip(const WndPixelRect& box) const
+    {
+        return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+                std::min(box.bottom, height)};
+    }
+    size_t Index(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<bool> taken;
+};
+
 // The numbers of vertices: grip fill colour, baseline, transparent, the default GUI font; only
-// vertices strictly inside the view.
+// vertices strictly inside the view. A painter adds all its vertices and then paints, because a
+// number can be kept off the other vertices only when their squares are known.
 class GripNumbers {
 public:
     // The canvas state is captured in the initialiser list, before the body changes colour,
     // alignment and font, and it is held as long as this object lives. A painter therefore creates
     // one GripNumbers and puts all its numbers through it.
-    GripNumbers(ZvWindow& w, WndCanvas& c) : window(w), canvas(c), kept(c)
+    GripNumbers(ZvWindow& w, WndCanvas& c)
+        : window(w), canvas(c), kept(c),
+          mask(static_cast<int32_t>(w.View().viewWidth), static_cast<int32_t>(w.View().viewHeight))
     {
         canvas.SetTextColor(wndState().block.gripColorFill);
         canvas.SetTextAlign(kWndTaBaseline);
         canvas.SetBkTransparent(true);
         canvas.SelectFont(canvas.MakeFont({}));
     }
-    void Put(const CGePoint& point, int32_t n)
+    // Takes the next vertex; the vertices are numbered from 0 in the order of the calls. One
+    // outside the view gets no number, but it is counted and its square may reach into the view.
+    void Add(const CGePoint& point)
     {
         const WndPixel at = window.DrwToPixel(point);
-        // The view's sizes are widened to 64 bits so that they compare correctly with signed pixel
-        // coordinates. A vertex on pixel 0 or on the pixel at the width or height is left out.
-        if (at.x <= 0 || at.y <= 0 || at.x >= int64_t{window.View().viewWidth} ||
-            at.y >= int64_t{window.View().viewHeight})
-            return;
-        // The number stands up and to the right of the grip, clear of its square: with a grip size
-        // of 5, s is 7 and the text starts 9 pixels right of the vertex and 9 above it.
-        const int32_t s = wndState().gripSize + 2;
-        canvas.PutText(at.x + s + 2, at.y - s - 2, yqFormatReal(n, 0, false, false, u'f', u'.'));
+        mask.Take(GripVertexBox(at));
+        if (GripInView(window, at))
+            shown.push_back({at, count});
+        ++count;
+    }
+    // Paints the numbers, the lower ones choosing their places first. A number without a free
+    // place is left out.
+    void Paint()
+    {
+        for (const Vertex& v : shown) {
+            const std::u16string text = yqFormatReal(v.n, 0, false, false, u'f', u'.');
+            WndPixelRect box;
+            if (!FindPlace(v.at, canvas.TextExtent(text), box))
+                continue;
+            mask.Take(box);
+            // The baseline is the last row of the box.
+            canvas.PutText(box.left, box.bottom - 1, text);
+        }
     }
 
 private:
+    struct Vertex {
+        WndPixel at;
+        int32_t n = 0;
+    };
+
+    // The first free place of a text of that size: upper right, lower right, upper left, lower
+    // left. With a grip size of 5 the upper right text starts 9 pixels right of the vertex and 9
+    // above it. That place may run out of the view; the others must lie wholly inside.
+    bool FindPlace(const WndPixel& at, const WndPixel& size, WndPixelRect& box) const
+    {
+        const int32_t step = GripVertexHalf() + kGripNumberGap;
+        const int32_t right = at.x + step;
+        const int32_t left = at.x - step - size.x + 1;
+        const int32_t above = at.y - step - size.y + 1;
+        const int32_t below = at.y + step;
+        const std::array<WndPixel, 4> corners{WndPixel{right, above}, WndPixel{right, below},
+                                              WndPixel{left, above}, WndPixel{left, below}};
+        for (size_t i = 0; i < corners.size(); ++i) {
+            box = {corners[i].x, corners[i].y, corners[i].x + size.x, corners[i].y + size.y};
+            if ((i == 0 || mask.Holds(box)) && mask.IsFree(box))
+                return true;
+        }
+        return false;
+    }
+
     ZvWindow& window;
     WndCanvas& canvas;
     const WndCanvasStateScope kept;
+    GripMask mask;
+    std::vector<Vertex> shown;
+    int32_t count = 0;
 };
 
 // The cursor text of one dragged entity grip: the entity's own measure, else the offset from B.
@@ -284,8 +401,9 @@
 {
     const auto& l = static_cast<const ZvDbLine&>(line);
     GripNumbers numbers(*this, canvas);
-    numbers.Put(l.start, 0);
-    numbers.Put(l.end, 1);
+    numbers.Add(l.start);
+    numbers.Add(l.end);
+    numbers.Paint();
 }
 
 void ZvWindow::PaintPlineVertexNumbers(WndCanvas& canvas, const ZvDbEntity& pline)
@@ -295,11 +413,11 @@
     if (!block || block->Selection().WholeMode())
         return;
     GripNumbers numbers(*this, canvas);
-    int32_t n = 0;
-    // The count goes on for vertices that Put leaves out, so a number is the vertex's place in the
+    // Every vertex is added, also one outside the view, so a number is the vertex's place in the
     // polyline and does not change when the view is panned.
     for (const ZvVertex* v = static_cast<const ZvDbPolyline&>(pline).FirstVertex(); v; v = v->Next())
-        numbers.Put(v->point, n++);
+        numbers.Add(v->point);
+    numbers.Paint();
 }
 
 void ZvWindow::PaintRPlanVertexNumbers(WndCanvas& canvas, const ZvDbEntity& entity)
@@ -308,26 +426,27 @@
     if (!plan)
         return;
     // The current vertex gets a frame around its grip, under the same strict view test as the
-    // numbers. With a grip size of 5 the rectangle runs from x - 7 to x + 8.
+    // numbers. The frame is the edge of the square that the numbers keep clear of.
     if (const ZvRPlanRec* current = plan->CurrentVertex()) {
         const WndPixel at = DrwToPixel(current->point);
-        const int32_t s = wndState().gripSize + 2;
-        if (at.x > 0 && at.y > 0 && at.x < int64_t{viewWidth} && at.y < int64_t{viewHeight})
-            canvas.FrameRect({at.x - s, at.y - s, at.x + s + 1, at.y + s + 1}, wndState().block.gripColorFill, false);
+        if (GripInView(*this, at))
+            canvas.FrameRect(GripVertexBox(at), wndState().block.gripColorFill, false);
     }
     GripNumbers numbers(*this, canvas);
-    int32_t n = 0;
     for (const ZvRPlanRec* v = plan->FirstVertex(); v; v = v->NextRec())
-        numbers.Put(v->point, n++);
+        numbers.Add(v->point);
+    numbers.Paint();
 }
 
 void ZvWindow::PaintFaceCornerNumbers(WndCanvas& canvas, const ZvDbEntity& face)
 {
     const auto& f = static_cast<const ZvDbFace&>(face);
     GripNumbers numbers(*this, canvas);
-    // Corners are numbered from 0 by their index, placed by x and y alone.
+    // Corners are numbered from 0 by their index, placed by x and y alone. Corners that differ
+    // only in height share a pixel, and their numbers take different sides of it.
     for (int32_t i = 0; i < f.CornerCount(); ++i)
-        numbers.Put({f.Corner(i).x, f.Corner(i).y}, i);
+        numbers.Add({f.Corner(i).x, f.Corner(i).y});
+    numbers.Paint();
 }
 
 // Previews a drag by changing the real entities for a moment: each hot grip's entity is saved,
